Once its arguments are accepted, the run command sends its stderr output in small fragments. Stderr is unbuffered, so the summary line of a single transient costs over a dozen separate writes, and a netlist with many analyses multiplies that. This is slow on a remote terminal or a shared log, and lets lines from parallel runs mix in mid-line. The summary should reach stderr in as few writes as its order with the stress tables on stdout allows, and each other message from that stage in one. Texts, streams, order and exit statuses must stay as they are.

The cost sits in print_summary. It builds each line by chaining insertions into std::cerr, and std::cerr has unitbuf set, so the stream is flushed after every insertion. In practice each literal, each name and each number becomes its own small write to the descriptor. The loop runs once per entry in result.analyses, so the number of writes grows with both the number of analyses and the number of pieces in a line.

Counting the pieces for a transient shows the scale. The prefix, the name, the colon, the point count, the unit, the comma, the iteration count and " Newton iterations" make eight insertions. The part with the rejected steps and step requests adds five, and the newline is one more. That is 14 insertions for one line of text, before any note about gmin or source stepping. An analysis that stopped early adds another five for its failure line.

Take a run with an op analysis, then a tran analysis with a stress table, no plug-in errors and quiet off. Today the op line takes 9 insertions, the tran line 14 and the closing line with the file count and the time 7, so 30 flushed pieces go to stderr. If the op and tran lines are gathered into one string, that string goes out once before the table and the closing line goes out once after it. The same text then takes 2 insertions.

The formatting itself is cheap; what costs is crossing into the kernel for every fragment. So I collect the summary in a std::string named pending and hand it to std::cerr whole. Appending to a string touches only memory, and the string keeps its capacity between analyses in the usual implementations, so a long list of analyses does not allocate much.

The one real constraint is the order between the two streams. The stress table goes to stdout while the lines around it go to stderr, and the present code relies on the counts being out before the table and on the table being flushed before the next analysis. I therefore cannot simply hold everything until the end of print_summary, because on a terminal the tables would then all appear above the counts they belong to. The pending text has to be sent just before each table, and the flush after the table has to stay.

I send the pending text before stress_table is even called. That way, if building the table were to throw, the lines already gathered would be out, as they are today. There is also the tie between the standard streams: an insertion into std::cerr first flushes std::cout. Anything still waiting in std::cout is thus flushed ahead of the first summary text, just as now, because the first insertion still happens before the table.

An alternative is to clear unitbuf on std::cerr for the duration of print_summary and leave the insertions as they are. I do not like it: std::cerr is global state, it would have to be restored on every way out, and with the standard streams synchronised to C stdio the flag does not control the whole path, since stderr itself is unbuffered. Composing the text first works whatever sits below the stream. An std::ostringstream would also work, but it picks up the global locale and could group digits, whereas std::to_string gives plain digits for the int, long and size_t counts here.

The counts of one analysis move into append_counts, which appends a complete line to the text it is given. It keeps the test on the name being exactly "tran" for both the word "timepoints" and the part about rejected steps, so any other name still gets " points" and no step counts. For a tran analysis with 1200 points, 3500 iterations, 14 rejected steps and 6 step requests, both versions print "korvel-sim: tran: 1200 timepoints, 3500 Newton iterations, 14 rejected steps, 6 step requests".

Quiet runs need care. A failed analysis must still be reported, and so must plug-in errors of severity 3, so the failure line goes into pending before the quiet test and the plug-in line after the loop regardless of it. The last step sends whatever is left. When nothing was gathered, flush_summary returns without touching std::cerr, so a quiet and clean run still puts nothing on stderr from here.

The other messages in this stage have the same shape on a smaller scale: the folder that cannot be prepared or cleared, the stale temporaries, the record that cannot be written, the refused netlist, the netlist without analyses and the exception from run_netlist. Each is one line made of the same prefix, some text and a newline. A small function, report_line, joins the parts it is given as std::string_view and inserts the finished line once. The views refer to arguments that live until the call ends, including the temporary from std::to_string for the number of stale files, so nothing dangles.

These messages stay immediate and are not merged with the summary. They are printed next to a return or before long work such as the simulation, and holding them back would hide a warning while the analyses run. Only inside print_summary, where nothing lengthy happens between two lines, is it harmless to gather several lines together. A single insertion per line also makes it less likely that two runs writing to the same log cut into each other's lines, although I would not call that a guarantee.

A test should replace the buffers behind std::cerr and std::cout with one that records each write, then run a netlist with an op and a transient on plug-in instances. It should pin down the exact text, the counts arriving before the table and the closing line after it, and a quiet run that still reports a failed analysis. The existing tests call run_command in-process and expect statuses 1 and 0. The statuses returned beside these messages do not change, so those tests should hold.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "host/analyses/simulator.h"
 #include "host/netlist/reader.h"
@@ -100,30 +102,60 @@
     return -1;
 }
 
-// The failures always; unless quiet, each analysis's counts and the files written.
+// Writes one message line, made of `parts` after the program's name, to stderr. std::cerr flushes after
+// every insertion, so the line is put together first and inserted once.
+void report_line(std::initializer_list<std::string_view> parts) {
+    std::string line = "korvel-sim: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Appends the line with one analysis's counts to `text`.
+void append_counts(std::string& text, const AnalysisResult& a) {
+    const bool tran = a.name == "tran";
+    text += "korvel-sim: " + a.name + ": " + std::to_string(a.points) + (tran ? " timepoints" : " points") + ", " +
+            std::to_string(a.iterations) + " Newton iterations";
+    if (tran) {
+        text += ", " + std::to_string(a.rejected) + " rejected steps, ";
+        text += std::to_string(a.step_requests) + " step requests";
+    }
+    if (a.gmin_stepping) text += ", gmin stepping";
+    if (a.source_stepping) text += ", source stepping";
+    text += '\n';
+}
+
+// Sends the gathered summary lines to stderr in one insertion and empties `text`.
+void flush_summary(std::string& text) {
+    if (text.empty()) return;
+    std::cerr << text;
+    text.clear();
+}
+
+// The failures always; unless quiet, each analysis's counts and the files written. The lines for stderr
+// gather in `pending`, which goes out before each stress table and at the end.
 void print_summary(const RunResult& result, const RunOptions& options, const std::string& out_dir) {
+    std::string pending;
     for (const auto& a : result.analyses) {
-        if (!a.complete) std::cerr << "korvel-sim: " << a.name << ": " << a.error << "\n";
+        if (!a.complete) pending += "korvel-sim: " + a.name + ": " + a.error + "\n";
         if (options.quiet) continue;
-        std::cerr << "korvel-sim: " << a.name << ": " << a.points << (a.name == "tran" ? " timepoints" : " points")
-                  << ", " << a.iterations << " Newton iterations";
-        if (a.name == "tran")
-            std::cerr << ", " << a.rejected << " rejected steps, " << a.step_requests << " step requests";
-        if (a.gmin_stepping) std::cerr << ", gmin stepping";
-        if (a.source_stepping) std::cerr << ", source stepping";
-        std::cerr << "\n";
-        // The table goes to stdout while the lines around it go to stderr; the flush sends it out
-        // before the next analysis is reported.
-        if (a.stress.summarised && !a.stress.devices.empty()) std::cout << stress_table(a.stress) << std::flush;
+        append_counts(pending, a);
+        // The table goes to stdout while the lines around it go to stderr: the lines before it have to
+        // leave first, and the flush sends the table out before the next analysis is reported.
+        if (a.stress.summarised && !a.stress.devices.empty()) {
+            flush_summary(pending);
+            std::cout << stress_table(a.stress) << std::flush;
+        }
     }
     if (result.plugin_errors > 0)
-        std::cerr << "korvel-sim: the plug-in reported " << result.plugin_errors
-                  << " error(s) of severity 3; its results are suspect\n";
+        pending += "korvel-sim: the plug-in reported " + std::to_string(result.plugin_errors) +
+                   " error(s) of severity 3; its results are suspect\n";
     if (!options.quiet) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.3f s", result.seconds);
-        std::cerr << "korvel-sim: " << result.files.size() << " files in " << out_dir << ", " << buf << "\n";
-    }
+        pending += "korvel-sim: " + std::to_string(result.files.size()) + " files in " + out_dir + ", " + buf + "\n";
+    }
+    flush_summary(pending);
 }
 
 // Writes DIR/run.txt and the manifest of the files this run wrote; false (reported) when they cannot be.
@@ -136,7 +168,7 @@
     // When run.txt could not be written, err is set and no manifest is attempted. The manifest
     // comes last because it has to list run.txt.
     if (err.empty() && write_manifest(args.out_dir, files, err)) return true;
-    std::cerr << "korvel-sim: cannot record the run: " << err << "\n";
+    report_line({"cannot record the run: ", err});
     return false;
 }
 
@@ -145,15 +177,14 @@
 bool clear_output_folder(const RunArguments& args) {
     std::string why;
     if (!prepare_output_folder(args.out_dir, why)) {
-        std::cerr << "korvel-sim: " << why << "\n";
+        report_line({why});
         return false;
     }
     if (const int stale = remove_stale_temporaries(args.out_dir); stale > 0 && !args.options.quiet)
-        std::cerr << "korvel-sim: removed " << stale << " temporary file(s) of an interrupted run from " << args.out_dir
-                  << "\n";
+        report_line({"removed ", std::to_string(stale), " temporary file(s) of an interrupted run from ", args.out_dir});
     // Below zero means failure, with the reason in why; any other return lets the run go on.
     if (remove_previous_run(args.out_dir, why) < 0) {
-        std::cerr << "korvel-sim: " << why << "\n";
+        report_line({why});
         return false;
     }
     return true;
@@ -173,7 +204,7 @@
     try {
         netlist = read_netlist(args.netlist_path);
     } catch (const NetlistError& e) {
-        std::cerr << "korvel-sim: " << e.what() << "\n";
+        report_line({e.what()});
         return kExitNetlistRefused;
     }
     // 0 counts as given and replaces the netlist's own setting; -1 leaves that setting alone.
@@ -181,7 +212,7 @@
     // Tested before the folder is cleared, so a netlist with nothing to run leaves an earlier
     // run's files in place.
     if (netlist.analyses.empty()) {
-        std::cerr << "korvel-sim: " << args.netlist_path << ": no analysis (.op, .dc, .tran or .ac)\n";
+        report_line({args.netlist_path, ": no analysis (.op, .dc, .tran or .ac)"});
         return kExitNetlistRefused;
     }
     // Before the simulation: a folder that cannot take the results is found before the time is spent.
@@ -198,7 +229,7 @@
     try {
         result = run_netlist(netlist, args.options);
     } catch (const std::exception& e) {  // NetlistError and any other
-        std::cerr << "korvel-sim: " << e.what() << "\n";
+        report_line({e.what()});
         record.refusal = e.what();
         record.exit_status = kExitNetlistRefused;
         // record_run reports its own failure; the status stays that of the refusal either way.
